RepairTable can report a repair as completed when its changes never reached the files, because the table turned out to be read-only or writing them at the close failed. Such a repair should be refused or end without the completion line, so that the log can be trusted.

The body passed to the inner RunThenRelease logs the start, calls RunTableRepair and then logs " completed at ". CloseRepairedTable is the release step, so it runs after that body, and the close of an exclusive table is what flushes its changes. If that flush fails, the error is raised, but the log already says the repair completed. Separately, nothing between opening the table and starting the repair looks at table->ReadOnly(). The table manager sets that flag when a file can only be opened for reading, and from then on no write reaches the files. A repair of such a table can therefore run through, log its completion and leave the files as they were, unless RunTableRepair has a check of its own, which still has to be confirmed.

For the read-only case I test the flag inside the body, before the start line, and raise ErrAccessDenied when VerifyOnly is false. The flag is reliable only after the open, so the test cannot come earlier. Raising inside the body means CloseRepairedTable still gives the table back. A verification writes no repairs, so it stays allowed on a read-only table.

For the close, I move the completion line behind the inner RunThenRelease. Logging a separate failure line is the alternative, but the raised error already tells the caller what went wrong, and a log handler that raises at that point could hide it. The line stays inside the outer body, so a handler still runs before the outer release. It now runs with the table already closed, and the time it shows includes the close.

Take a table "orders" with a read-only data file and VerifyOnly false. Today the log gets "Repair of table orders started at", and then the completion line if RunTableRepair returns. With the check, ErrAccessDenied is raised and neither line appears. If "orders" is writable but the flush fails, today's log ends with the completion line before the error; afterwards only the error follows the repair's own lines. Tests should pin both cases, a verification of the read-only table, and the unchanged line order of a successful repair.

@@ -64,6 +64,9 @@
                                                                  .IsRepairing = true});
         RunThenRelease([&] { CloseRepairedTable(FDatabaseManager, table); },
                        [&] {
+                         // Only the open tells that a file of the table can just be read;
+                         // the changes of a repair would then never reach the files.
+                         if (!VerifyOnly && table->ReadOnly()) RaiseCursorError(ErrAccessDenied);
                          line(kind + FTableName + " started at " + now());
                          valid = RunTableRepair(*table,
                                                 {.VerifyOnly = VerifyOnly,
@@ -71,8 +74,10 @@
                                                  .ForceIndexRebuild = ForceIndexRebuild,
                                                  .RecoverDeletedRecords = RecoverDeletedRecords},
                                                 OnLog, OnSteppedProgress);
-                         line(kind + FTableName + " completed at " + now());
                        });
+        // The close writes the changes of a repair: until it has succeeded the
+        // work is not complete, and a close that fails raises before this line.
+        line(kind + FTableName + " completed at " + now());
       });
   return valid;
 }
